In the input script tests, the helper that turns events into strings for comparison only knows tap and down. Every other action comes out as "up", and a mouse button reads the same as the key with that code. A cursor place, a wait or an ended await can therefore pass for a key release. Make the strings tell the actions apart and show what each event carries. Then use them to check the left and middle mouse buttons, the order and delays of mouse lines in a played script, a wait between two taps, and the events around an await and a hold.

The fixture's `Names` helper turns a list of events into strings so that a test can compare a whole reading with one `EXPECT_EQ`. It tests the action for `Tap`, then for `Down`, and calls everything else "up". After the colon it prints only `e.code`. That is enough for key events, but the header's `Action` enum has eight values: `Down`, `Up`, `Tap`, `Cursor`, `Move`, `Wait`, `Await` and `Hold`. Five of them are neither presses nor releases, and they still come out as "up".

Two examples show the loss. An event for "cursor 512 -3" has no key, so its `code` is most likely still the default 0, and `Names` gives "up:0" for it. The release of the left mouse button also gives "up:0", because `input::mouse::Left` is 0. Likewise, "down Mouse Right" gives "down:1", which is exactly what pressing Escape gives, since `input::key::Escape` is 0x01. With the new helper these read "cursor:512,-3", "up:mouse 0" and "down:mouse 1", while Escape stays "down:1".

The await test already works around this. Its last reading returns two events, the ended await and the tap of Y, and the test checks the size and then passes only `last[1]` to `Names`. The first event is not looked at there, so another kind of event in its place would go unnoticed. Once an await is named together with its text, the test can compare the whole reading with "await:it ends" followed by the tap of Y. That comparison still fixes the count at two, so the size check it replaces is not lost.

I split the naming of one event into its own static function, `Name`, and let `Names` call it for each event. A single event then has a string as well, which suits the tests of `ParseLine`, because that function fills one event and not a list. Tap, down and up keep the "action:code" form for keys, so the comparisons that use `Names` for key events expect the same strings as before. This relies on `mouseButton` being false for a key, which is the default in `Event` and what its comment describes.

I considered leaving the helper alone and checking the fields of each mouse event by hand, as the parsing test does for `x` and `y`. That works for one event, but for a reading of several events it needs a size assertion and a group of field checks per event, and the order is harder to see. Comparing lists of strings is already the way this fixture checks a reading. I keep the chained conditional that the helper uses now, but every action gets its own test and the final fallback is "unknown". An action added to the enum later therefore cannot pass for one of the existing ones.

For parsing, the mouse test checks the right button with a code of 1. The header documents three button names, so I add "Mouse Left" and "Mouse Middle", with codes taken from `input::mouse`. I use a fresh `Event` for each of these lines, so that nothing left by the cursor and move lines can influence the result. One is an up and the other a tap, so the two actions that the right-button line leaves out are covered for buttons too.

The next test plays mouse lines through `TakeDue`. The left button goes down at 0. The cursor line has a delay of 0.5 and the move line a delay of 0, so both are due at 0.5 in that order. The release comes 1 second later, at 1.5, followed at once by a tap of Q. Readings at 0.4 and 1.4 must be empty, which pins the delays as well as the order. Ending with a key also shows a button and a key side by side in one reading.

A wait needs more care. The header says that it does nothing but let its delay pass, but it does not say whether `TakeDue` hands the wait itself out when it ends. I should not turn a guess into a requirement. The test therefore checks only that the reading at 1.0, when the wait ends, does not contain the tap of T. T has a delay of 0.5 after the wait, so the reading at 1.4 is empty and the one at 1.5 holds exactly that tap. If the wait were skipped, T would already come due at 0.5 and the empty reading at 0.9 would fail.

In the hold test, the first reading is checked only by its size of 1. By the documented rules that one event is the tap of R, since its delay is 0 and the hold comes after it. Comparing the names states this directly: R comes out, and the hold is reported by `Holding()` and not as an event. The size check is implied by the comparison.

I do not add checks of the mouse state that the scripted device reports. How it applies a cursor place to the window's pointer lies in the implementation and would still have to be checked, and a cursor override could carry over into other tests. The parsed events and their due times are a clear contract, so the new cases stop there. `std::count` comes from `<algorithm>`, so it has to be included, and `<string>` and `<vector>` serve the rest. Nothing changes in the input code itself.

@@ -26,14 +26,27 @@
   protected:
     void Append(const std::string& text) const { std::ofstream(m_path, std::ios::app) << text; }
 
-    // "tap:<code>" per event.
+    // The action and what it carries: "tap:<code>" for a key, "tap:mouse <code>" for a mouse
+    // button, "cursor:<x>,<y>", "move:<x>,<y>", "wait", "await:<text>" or "hold".
+    static std::string Name(const InputScript::Event& e) {
+        const std::string code = (e.mouseButton ? "mouse " : "") + std::to_string(e.code);
+        const std::string point = std::to_string(e.x) + "," + std::to_string(e.y);
+        return e.action == Action::Tap      ? "tap:" + code
+               : e.action == Action::Down   ? "down:" + code
+               : e.action == Action::Up     ? "up:" + code
+               : e.action == Action::Cursor ? "cursor:" + point
+               : e.action == Action::Move   ? "move:" + point
+               : e.action == Action::Await  ? "await:" + e.text
+               : e.action == Action::Wait   ? "wait"
+               : e.action == Action::Hold   ? "hold"
+                                            : "unknown";
+    }
+
+    // The Name of each event, in order.
     static std::vector<std::string> Names(const std::vector<InputScript::Event>& events) {
         std::vector<std::string> names;
         for (const InputScript::Event& e : events) {
-            const char* action = e.action == Action::Tap    ? "tap"
-                                 : e.action == Action::Down ? "down"
-                                                            : "up";
-            names.push_back(std::string(action) + ":" + std::to_string(e.code));
+            names.push_back(Name(e));
         }
         return names;
     }
@@ -105,10 +118,43 @@
     EXPECT_EQ(event.action, Action::Move);
     EXPECT_EQ(event.x, -4);
     EXPECT_EQ(event.y, 7);
+    const std::vector<std::pair<std::string, std::string>> buttons = {
+        {"0 up Mouse Left", "up:mouse " + std::to_string(input::mouse::Left)},
+        {"0 tap Mouse Middle", "tap:mouse " + std::to_string(input::mouse::Middle)}};
+    for (const auto& [line, name] : buttons) {
+        InputScript::Event button;
+        ASSERT_TRUE(InputScript::ParseLine(line, button, error)) << line << ": " << error;
+        EXPECT_EQ(Name(button), name) << line;
+    }
     for (const char* faulty : {"1 cursor 5", "1 move x y"}) {
         EXPECT_FALSE(InputScript::ParseLine(faulty, event, error)) << faulty;
         EXPECT_FALSE(error.empty()) << faulty;
     }
+}
+
+TEST_F(InputScriptTest, MouseLinesComeDueInTheirOrderAmongTheKeys) {
+    Append("0 down Mouse Left\n0.5 cursor 512 -3\n0 move -4 7\n1 up Mouse Left\n0 tap Q\n");
+    InputScript script(m_path);
+    EXPECT_EQ(Names(script.TakeDue(0.0)), std::vector<std::string>{"down:mouse 0"});
+    EXPECT_TRUE(script.TakeDue(0.4).empty());
+    EXPECT_EQ(Names(script.TakeDue(0.5)),
+              (std::vector<std::string>{"cursor:512,-3", "move:-4,7"}));
+    EXPECT_TRUE(script.TakeDue(1.4).empty());
+    EXPECT_EQ(Names(script.TakeDue(1.5)),
+              (std::vector<std::string>{"up:mouse 0", "tap:" + std::to_string(input::key::Q)}));
+}
+
+// The delay of the line after a wait counts from the wait's end.
+TEST_F(InputScriptTest, AWaitLetsItsDelayPassBeforeTheNextLine) {
+    Append("0 tap R\n1 wait\n0.5 tap T\n");
+    InputScript script(m_path);
+    const auto t = "tap:" + std::to_string(input::key::T);
+    EXPECT_EQ(script.TakeDue(0.0).size(), 1u);
+    EXPECT_TRUE(script.TakeDue(0.9).empty());
+    const auto ended = Names(script.TakeDue(1.0));
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), t), 0);
+    EXPECT_TRUE(script.TakeDue(1.4).empty());
+    EXPECT_EQ(Names(script.TakeDue(1.5)), std::vector<std::string>{t});
 }
 
 TEST_F(InputScriptTest, EventsComeDueTheirDelayAfterThePreviousOne) {
@@ -195,9 +241,8 @@
     // T half a second after the frame that saw the text; the next await waits for lines after.
     EXPECT_EQ(Names(script.TakeDue(2.5)), std::vector<std::string>{t});
     EXPECT_TRUE(script.TakeDue(3.0).empty());
-    const auto last = script.TakeDue(3.1, {"it ends"});
-    ASSERT_EQ(last.size(), 2u);
-    EXPECT_EQ(Names({last[1]}), std::vector<std::string>{y});
+    EXPECT_EQ(Names(script.TakeDue(3.1, {"it ends"})),
+              (std::vector<std::string>{"await:it ends", y}));
 }
 
 // A hold stops the script at its place until a line after it is appended; the lines after it
@@ -205,7 +250,8 @@
 TEST_F(InputScriptTest, AHoldWaitsForTheNextLineAppended) {
     Append("0 tap R\nhold\n");
     InputScript script(m_path);
-    EXPECT_EQ(script.TakeDue(0.0).size(), 1u);
+    EXPECT_EQ(Names(script.TakeDue(0.0)),
+              std::vector<std::string>{"tap:" + std::to_string(input::key::R)});
     EXPECT_TRUE(script.Holding());
     EXPECT_TRUE(script.TakeDue(0.0).empty());
     Append("0.5 tap T\n");
